The second-run privacy scan test promises that every key is visited again, but it plants no registry keys and checks none. It should prove that the form data, find history, typed URL and recent document scans delete their keys in both runs, so a scan that stops deleting is caught.

EveryPlaceAndKeyIsVisitedAgainOnASecondRun runs ScanFormData and ScanRecentDocuments twice, then looks only at the progress counter and the found paths. Each scan adds a fixed amount to the counter whatever exists on the machine, so the counter says nothing about whether a key was deleted. The half of the test's name that speaks of keys is therefore unproven. The assertions on recentDocKeys and autoCompleteKeys in the other test have a similar gap: their comment says a second run deletes the same keys, yet the find history and typed URL lists are left out.

I plant the keys inside the loop, because the first run deletes them and a single planting would leave the second run with nothing to delete. After the four scans of a run, each planted key must be gone, and the failure message gives the key and the run number. Checking only after the loop would not tell which run failed. I could rely on the list sizes alone, but an unchanged list does not show that the scan walks it again. I still add the sizes of the two missing lists, 8 and 4, since they support the existing comment directly.

Suppose a scan moves the counter and lists its files in the second run but skips its key deletion. The present lines still see 52 steps and 24 paths, so the test passes. With the new lines the key planted for run 1 (the second, as run counts from 0) still exists, and the KeyExists check fails. When the scans work properly, the totals become 2 * (6 + 9 + 5 + 20) = 80 steps and 2 * (8 + 4 + 3 + 4) = 38 paths.

A fatal failure inside Plant returns only from that helper, so I stop the test with HasFatalFailure before any scan runs on partly planted keys. Session Storage must still be counted 4 times, because the two added scans should not list it. Its comment says "both categories", which becomes unclear with four scans, so it has to name the two that are meant.

@@ -360,22 +360,34 @@
   // The catalogue's own lists are untouched: a second run deletes the same keys.
   EXPECT_EQ(scans.catalogue.recentDocKeys.size(), 17u);
   EXPECT_EQ(scans.catalogue.autoCompleteKeys.size(), 2u);
+  EXPECT_EQ(scans.catalogue.findHistoryKeys.size(), 8u);
+  EXPECT_EQ(scans.catalogue.typedUrlKeys.size(), 4u);
   EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST_F(PrivacyScans, EveryPlaceAndKeyIsVisitedAgainOnASecondRun) {
   Scans scans(machine, sink);
   std::atomic<int> progress{0};
+  const test::Names* const keyLists[] = {&test::kAutoCompleteKeys, &test::kFindHistoryKeys,
+                                         &test::kTypedUrlKeys, &test::kRecentDocKeys};
+  PlantedKeys keys;
   for (int run = 0; run < 2; ++run) {
+    // The scans delete the keys, so each run needs them planted afresh.
+    for (const test::Names* list : keyLists) keys.Plant(*list);
+    ASSERT_FALSE(HasFatalFailure());
     ScanFormData(scans.context, progress);
+    ScanFindHistory(scans.context, progress);
+    ScanTypedUrls(scans.context, progress);
     ScanRecentDocuments(scans.context, progress);
-  }
-  // Two runs of 6 + 20 steps each give 52, and two runs of 8 + 4 finds give 24 paths.
-  EXPECT_EQ(progress.load(), 2 * (6 + 20));
-  // Session Storage is listed by both categories, in both runs.
+    for (const test::Names* list : keyLists)
+      for (const wchar_t* key : *list) EXPECT_FALSE(KeyExists(key)) << key << " in run " << run;
+  }
+  // Two runs of 6 + 9 + 5 + 20 steps give 80, and two runs of 8 + 4 + 3 + 4 finds give 38 paths.
+  EXPECT_EQ(progress.load(), 2 * (6 + 9 + 5 + 20));
+  // Session Storage is listed by form data and by recent documents, in both runs.
   const std::vector<std::wstring> found = scans.found.Paths();
   EXPECT_EQ(std::count(found.begin(), found.end(), chrome + L"\\Session Storage"), 4);
-  EXPECT_EQ(found.size(), 2u * (8 + 4));
+  EXPECT_EQ(found.size(), 2u * (8 + 4 + 3 + 4));
 }
 
 // With no browser traces, each scan still moves the counter by its full step count, 56 in all, and
